The waypoint tests cover destroyed links only when the destroyed waypoint was the sole link. Cover a waypoint with several links as well: a walker must be able to reach any live one, and must never be sent to the waypoint itself or a destroyed one.

ADestroyedLinkIsNeverChosen destroys the only link of Point(0, 1) and checks that ChooseNext(+1, 1.0f) falls back to Point(0, 2). With no candidate left, nothing is drawn among links. The contract of ChooseNext promises more: a random one of the alternative links other than the waypoint itself, with destroyed handles never chosen. A version that always took the first usable link, or that dropped the whole list as soon as one handle was dead, would still pass this check.

I give Point(0, 1) its links inside the tests through SetAlternativeTravels instead of extending the level text. The fixture's links are shared, and the destroyed-link test relies on Point(0, 1) having a single one. The fixture is built for each test, so links set in one test do not reach another. A chance of 1.0f makes taking a link certain, because the draw lies in [0, 1] and is accepted when it is not above the chance. The only randomness left is which link is taken.

For the live case the list is the waypoint itself, Point(1, 0) and Point(2, 0). Each draw must give one of the last two, so both the waypoint itself and its path neighbour Point(0, 2) fail at once, and over the loop both links must turn up. I do not assert equal shares, since the contract says only that the link is random. If the two are equally likely, 200 draws miss one of them with a probability of 2 to the power of -199, so a false alarm is not a practical concern.

For the destroyed case I continue the existing test after its fallback check, because `linked` is already known to be empty there. Today the last call has no live link and expects Point(0, 2). With the dead `linked` and Point(2, 0) as the links, the same call must give Point(2, 0). One call could hide a fault, because a faulty draw that still counts the dead handle would pick the live one about half the time, so I repeat it 50 times. An empty result also fails there, since it does not compare equal to Point(2, 0).

@@ -103,6 +103,21 @@
     EXPECT_NEAR(static_cast<double>(linked) / DRAWS, 0.5, 0.04);
 }
 
+TEST_F(WalkingWaypointTest, AnyOfSeveralLinksCanBeChosenButNotTheOneToItself) {
+    const engine::Ref<WalkingWaypoint> from = Point(0, 1);
+    from->SetAlternativeTravels({from, Point(1, 0), Point(2, 0)});
+    bool tookFirst = false;
+    bool tookSecond = false;
+    // Enough draws that missing one of two random links is practically impossible.
+    for (int32_t i = 0; i < 200; ++i) {
+        const engine::Ref<WalkingWaypoint> next = from->ChooseNext(+1, 1.0f);
+        ASSERT_TRUE(next == Point(1, 0) || next == Point(2, 0));
+        (next == Point(1, 0) ? tookFirst : tookSecond) = true;
+    }
+    EXPECT_TRUE(tookFirst);
+    EXPECT_TRUE(tookSecond);
+}
+
 TEST_F(WalkingWaypointTest, ADestroyedLinkIsNeverChosen) {
     engine::Ref<WalkingWaypoint> linked = Point(1, 0);
     m_world.world.App().Scenes().Destroy(linked->GetGameObject());
@@ -113,6 +128,11 @@
     // That was this waypoint's sole link, so even a sure chance has to fall back to the next one
     // on the path.
     EXPECT_TRUE(Point(0, 1)->ChooseNext(+1, 1.0f) == Point(0, 2));
+    // Beside a live link the destroyed one is passed over, and the live one is always taken.
+    Point(0, 1)->SetAlternativeTravels({linked, Point(2, 0)});
+    for (int32_t i = 0; i < 50; ++i) {
+        ASSERT_TRUE(Point(0, 1)->ChooseNext(+1, 1.0f) == Point(2, 0));
+    }
 }
 
 }  // namespace
